The benchmark's file recorder logs wrong file work when a handle outlives one recording or reads on after a seek. A read through a handle opened before the current log began can flag an unrelated open as read. Two consecutive reads after one seek are logged at the same offset. A handle read only while recording was off is listed as never read when it is closed. Reads should be credited to their own open and logged at the offset where they really start, because the floors and the comparison of two look-ups rest on this log.

The recorder wraps each headless handle in a RecordedFile, and the callbacks write what happens into gRecorder->work. That log is only useful if each line of it is true: the benchmark passes recorded work to lookupFloor and lookupBareFloor, and it compares the files read by two look-ups through filesRead. So I care about three places where the present lines can record something that did not happen.

The first is the link between a handle and its entry in opens. recOpen stores openIndex only while recording is set, and otherwise the member keeps its default of 0. When recording starts later and that handle is read, recRead and recReadAt check only that f->read is false and that openIndex is below w.opens.size(). Index 0 passes that check as soon as the log holds any open at all, so the first entry turns from "T " into "R " whichever file it names.

This is a realistic situation, because the library keeps a slot's dictionary open from one look-up to the next. A concrete case: a.txt is opened while recording is off, then recording starts and b.NRI is opened, so opens holds "T b.NRI". A fileReadAt on a.txt at offset 8192 for 4096 bytes now changes that entry to "R b.NRI". filesRead then returns both a.txt, which comes from the block, and b.NRI, which nobody read. With the new lines the handle for a.txt belongs to no log, the entry stays "T b.NRI", and filesRead returns a.txt alone.

The same thing happens when a caller replaces work with an empty FileWork while a handle stays open. The comment in recRead knows about that case, but the size check only prevents an index out of range. If the old index was 2 and the new log has already reached three opens, the check passes and the third entry gets the tag of a file that has nothing to do with it.

The second problem is the offset. recRead logs BlockRead{f->path, f->offset, n}, and nothing in recRead moves f->offset on after the read. After a seek to 4096, two reads of 1024 bytes that both return 1024 are logged as (4096, 1024) twice. blockReads goes up by 2, but blocks gets one entry, so a replay that reads each distinct block once covers half of the bytes. With the offset moved on by the returned count, the second block is (5120, 1024) and both ranges are in the log.

The third is the read flag. It is set only inside the recording branch, so a handle that was read during an unrecorded look-up still has read == false. If it is then closed while recording is on, recClose puts its path into timeChecks, which is meant for files opened and not read. Setting f->read on every read, logged or not, makes the list match that meaning. The condition in recClose can stay as it is, and only its comment has to change.

For the first problem I need a way to tell whether a handle's entry is in the log being filled now. Comparing the path stored in opens[openIndex] with f->path is tempting because it needs no extra state. However, it picks the wrong entry when the same file is opened twice and the stale index happens to hit the newer open. A flag saying that the handle was logged is not enough either, since it stays true after work has been replaced. A generation counter in FileWork would be the direct answer, but that struct belongs to the header, and callers would have to take care of it.

The log itself gives enough evidence, though. Among the callbacks, only an open appends to opens, so I can remember the length that the last logged open left behind. If the vector has another length the next time I look, the caller has replaced the log. currentLog does this comparison, also compares the recorder pointer, and hands out a new number when either differs. A handle stores the number it was logged under, and 0, which currentLog never returns, stands for a handle with no entry.

The awkward case is a replacement at the moment when the lengths happen to agree. With an empty FileWork that needs the old log to have had no opens, and then no handle holds an index into it, so nothing can go wrong. In the other direction, a log with three opens that is emptied has length 0 at the next logged open or read, which is noticed before anything is added. A caller could swap in a non-empty log of exactly the same length, and that would go unnoticed. The index would still be in range, and the callers probably have no reason to do this.

Equality of the numbers also replaces the old size check. If f->log equals currentLog(), the vector has the length it had after the last logged open, and openIndex was below that length when it was stored. I also drop the !f->read condition in front of the tag. Writing 'R' again over an 'R' is harmless, and with read now set by unlogged reads the condition would be wrong: a handle opened while recording, read while paused and read again while recording must still get its tag.

The order inside recRead matters. The block has to be logged with the offset at which the read began, so the offset moves only after logBlock. It must also move when recording is off, because recording may begin between two reads of one handle. Only a positive result moves it, so a failed read or one at the end of the file leaves it alone. A request for 4096 bytes that yields 100 is still logged with length 4096, as today, but the next read is logged 100 bytes further on. recReadAt takes its offset from the caller and does not touch f->offset.

One visible consequence is that a loop reading to the end of the file after a seek now logs its last, empty read as a distinct block of its own. I think that is right, since the program really made that system call. The blockReads count does not change in any of these cases, because it goes up once per logged block read as before. A read without any seek before it still adds no block. If its handle has no entry in the current log, that read leaves no trace, which is better than a mark on a stranger's entry.

Since recRead and recReadAt repeat the tagging and the distinct-block search line for line, I move both into small helpers, logRead and logBlock, and put the open entry into logOpen beside them. That keeps the rule about log numbers in one place instead of three. The names in the header and the shape of FileWork stay as they are, so callers compile unchanged and see a difference only where the log was wrong.

A test should drive the table directly with a small file. It should open one handle unrecorded, open a second one recorded, read the first with fileReadAt and expect the second's entry to keep its "T ". It should repeat that with work replaced while a handle is open. It should seek once and read twice, expecting two blocks whose offsets differ by the bytes returned. Finally, it should read a handle while recording is off, close it while recording is on, and expect timeChecks to stay empty.

@@ -31,14 +31,72 @@
     void *inner;
     std::string path;
     bool seeked = false;
+    // Whether any read went through this handle, logged or not.
     bool read = false;
+    // Where the next fileRead begins, once the handle was seeked: the target of the last seek,
+    // moved on by the bytes read since.
     uint64_t offset = 0;
+    // The number of the log that holds this handle's entry in opens, and the entry's index there.
+    // 0 is the number of no log: the handle was opened while nothing was recorded.
+    uint64_t log = 0;
     size_t openIndex = 0;
 };
 
 // Shared by all the callbacks, which ignore their user argument. Initialising a second recorder
 // therefore redirects the logging of the first one's table as well.
 FileRecorder *gRecorder = nullptr;
+
+// Tells one log from the next. A caller begins a new log by replacing work with an empty one or by
+// initialising another recorder, while handles of the old log may stay open. Only logOpen adds to
+// opens, so a length other than the one it left behind means that the log was replaced.
+struct LogMark {
+    const FileRecorder *recorder = nullptr;
+    size_t opens = 0;
+    uint64_t number = 0;
+};
+LogMark gLog;
+
+// The number of the log being filled now; never 0.
+uint64_t currentLog()
+{
+    size_t opens = gRecorder->work.opens.size();
+    if (gLog.recorder != gRecorder || gLog.opens != opens) {
+        gLog.recorder = gRecorder;
+        gLog.opens = opens;
+        ++gLog.number;
+    }
+    return gLog.number;
+}
+
+// The entry starts as "T " and is turned into "R " by the first logged read, which finds it
+// through the log number and the index kept here.
+void logOpen(RecordedFile *f)
+{
+    std::vector<std::string> &opens = gRecorder->work.opens;
+    f->log = currentLog();
+    f->openIndex = opens.size();
+    opens.push_back("T " + f->path);
+    gLog.opens = opens.size();
+}
+
+// A handle whose entry is in an earlier log, or which has none, changes no entry of this one.
+// Equal numbers also mean that opens has not become shorter, so the index is in range.
+void logRead(const RecordedFile *f)
+{
+    if (f->log == currentLog()) gRecorder->work.opens[f->openIndex][0] = 'R';
+}
+
+// The length is the one asked for, not the one returned: a request for 4096 bytes that yields 100
+// is logged as 4096.
+void logBlock(const RecordedFile *f, uint64_t offset, uint32_t n)
+{
+    FileWork &w = gRecorder->work;
+    BlockRead b{f->path, offset, n};
+    ++w.blockReads;
+    // Keeps blocks distinct in first-read order. The same block read three times adds 3 to
+    // blockReads and one entry here.
+    if (std::find(w.blocks.begin(), w.blocks.end(), b) == w.blocks.end()) w.blocks.push_back(b);
+}
 
 void *recOpen(void *, const char *path, int mode)
 {
@@ -48,12 +106,8 @@
     RecordedFile *f = new RecordedFile;
     f->inner = inner;
     f->path = path;
-    if (gRecorder->recording) {
-        // The entry starts as "T " and is turned into "R " by the first logged read, which finds
-        // it through this index. A failed open has already returned and leaves no entry.
-        f->openIndex = gRecorder->work.opens.size();
-        gRecorder->work.opens.push_back("T " + f->path);
-    }
+    // A failed open has already returned and leaves no entry.
+    if (gRecorder->recording) logOpen(f);
     return f;
 }
 
@@ -62,23 +116,15 @@
     const NrdicPlatform *h = headlessPlatform();
     RecordedFile *f = (RecordedFile *)file;
     int32_t r = h->fileRead(h->user, f->inner, buffer, n);
+    f->read = true;
     if (gRecorder->recording) {
-        FileWork &w = gRecorder->work;
-        // The size check is needed because a caller may replace work with an empty one while this
-        // handle stays open.
-        if (!f->read && f->openIndex < w.opens.size()) w.opens[f->openIndex][0] = 'R';
-        f->read = true;
+        logRead(f);
         // A read with no seek before it marks the file as read but does not count as a block.
-        if (f->seeked) {
-            // The length is the one asked for, not the one returned: a request for 4096 bytes that
-            // yields 100 is logged as 4096.
-            BlockRead b{f->path, f->offset, n};
-            ++w.blockReads;
-            // Keeps blocks distinct in first-read order. The same block read three times adds 3 to
-            // blockReads and one entry here.
-            if (std::find(w.blocks.begin(), w.blocks.end(), b) == w.blocks.end()) w.blocks.push_back(b);
-        }
-    }
+        if (f->seeked) logBlock(f, f->offset, n);
+    }
+    // Follows the logging, which needs the offset where this read began. It is kept up while
+    // nothing is recorded too, as recording may begin between two reads of one handle.
+    if (r > 0) f->offset += (uint64_t)r;
     return r;
 }
 
@@ -98,13 +144,10 @@
     const NrdicPlatform *h = headlessPlatform();
     RecordedFile *f = (RecordedFile *)file;
     int32_t r = h->fileReadAt(h->user, f->inner, offset, buffer, n);
+    f->read = true;
     if (gRecorder->recording) {
-        FileWork &w = gRecorder->work;
-        if (!f->read && f->openIndex < w.opens.size()) w.opens[f->openIndex][0] = 'R';
-        f->read = true;
-        BlockRead b{f->path, offset, n};
-        ++w.blockReads;
-        if (std::find(w.blocks.begin(), w.blocks.end(), b) == w.blocks.end()) w.blocks.push_back(b);
+        logRead(f);
+        logBlock(f, offset, n);
     }
     return r;
 }
@@ -138,8 +181,8 @@
 {
     const NrdicPlatform *h = headlessPlatform();
     RecordedFile *f = (RecordedFile *)file;
-    // Whether the file was read is known only now, so a handle with no logged read is listed at
-    // close, before the wrapper is deleted.
+    // Whether the file was read is known only now, so a handle that no read went through, logged
+    // or not, is listed at close, before the wrapper is deleted.
     if (gRecorder->recording && !f->read) gRecorder->work.timeChecks.push_back(f->path);
     int16_t r = h->fileClose(h->user, f->inner);
     delete f;
@@ -206,7 +249,7 @@
     std::vector<std::string> out;
     for (const std::string &o : work.opens)
         if (o[0] == 'R') out.push_back(o.substr(2));
-    // A block may come from a file opened before recording began, which has no entry in opens.
+    // A block may come from a file opened before this log began, which has no entry in opens.
     for (const BlockRead &b : work.blocks) out.push_back(b.path);
     std::sort(out.begin(), out.end());
     // unique drops only adjacent duplicates, hence the sort before it; callers can also pass the
